The tests for the XML parse verdict mostly check two answers: whether a document is whole and whether it is well formed. Damaged documents in the main table would still pass if the parser blamed the wrong fault, for example an open element instead of a mismatched closing tag. Readers of saved files act on those details, so the tests should pin which fault is reported for the damaged texts and containers, and how many top-level elements a well-formed text has. They should also show that a node parsed into again reports only on its latest parse, including after a missing file.

The verdict carries much more than a yes or no. TXmlVerdict has seven damage flags and a count of top-level elements, and IsWellFormed and IsWholeDocument are computed from them. The header says that readers of saved state act on the verdict, so which flag is set matters, not only that some flag is set.

The main verdict table does not look that far. Each row holds a text and two booleans, whole and wellFormed, and the loop compares those two with the verdict and with the static IsWholeDocument. Every damaged row therefore reads false, false, whatever the damage is. A parser that mixed up two flags would pass all of them.

Take the row with the text <a><b></c></a>. Under the present checks it passes as long as any one of the seven flags is set, so a verdict with mOpenAtEnd alone is accepted, although the fault is that </c> names another element. With the flag pinned, that same verdict fails, because the row requires mMismatchedEnd to be true.

The count has the same gap among the well-formed rows. Two copies of the root and a lone declaration both read whole false and wellFormed true today, so a count of 2 for the lone declaration would go unnoticed. I want the first to expect 2 top elements and the second 0, because the header says that declarations and comments are not counted.

The most direct way to say which flag a row expects is a pointer to member of TXmlVerdict. The row then names the real field, the compiler checks the spelling, and no second enumeration has to be kept in step. I give the field a default of nullptr and the count a default of 0, so the rows for the empty text, the white space and the lone declaration can stay as they are.

I could demand the exact set of flags for each damaged row, but that asks for more than the header promises. An unterminated attribute value such as <profiles active="An leaves a tag open as well, so mUnterminatedQuote and mOpenAtEnd may both be right. The row should therefore require the flag that describes its fault and leave the others free.

For a well-formed text the exact set is known: it is empty. That is equivalent to IsWellFormed, but a comparison against a text of flag names says at once which flag was wrongly set. I add a small helper, Damage, which lists the set flags by name, and I use it in the failure messages of the damaged rows too, since a bare false tells little there.

The truncated rows need the most care in choosing a flag. Cutting the last 3 bytes of good leaves the text ending in </profile, which is inside the closing tag. The name is also shortened there, so a mismatch could be reported as well, but the header defines mOpenAtEnd as a tag or element still open at the end of input, so that is the flag this row must have. The row that ends before </profiles>, the row that stops in the opening tag and the lone < take the same flag.

Damaged containers are a case where the exact set is reasonable. The loop over them checks that the tree is empty and that DecompressAndParse returns false, but not what the verdict says after ParseString. Since mUnreadable means that nothing was parsed, no other flag has a reason to be set, and the count should be 0. I have to check this before DecompressAndParse is called, because that call is another parse into the same node.

A sound container around a damaged text is a different fault, and it deserves its own check. Packing the first five bytes of <a><b/></a>, which are <a><b, gives a container that inflates correctly to a cut text. The verdict there should have mOpenAtEnd and not mUnreadable, so that damage to the text is not mistaken for damage to the compressed stream.

The missing file is tested only on a node that has never been parsed into. Such a node probably starts with a default verdict, whose count is 0, so IsWholeDocument would be false there even if ParseFile never touched the verdict. Parsing the missing name into the node called whole, just after it has been found whole, closes that hole: the count must fall to 0, while the tree stays as it was, because the header says that a file that does not open changes nothing.

The same thought applies to reuse in general. GetParseVerdict promises the verdict of the last parse into the node, so flags from a damaged text must not survive into the next one. I take several kinds of damage, parse each into a node, clear the node, parse a good text and expect no flags and one top element. Then I clear it and parse the damaged text again, and expect the same list of flags as the first time. Clearing between the parses keeps the check on the verdict alone, since nodes left from an earlier parse cannot confuse it.

The shallow nesting test can carry one more fact cheaply. It reads 100 nested elements and then <after/>, and it checks only that the last one is found. The text is well formed with two top-level elements, so I expect an empty damage list and a count of 2, which also shows that nested elements are not counted as top-level ones.

None of this needs a change in the parser. Every expectation follows from the field comments in the header or from checks that stand already, and the existing checks of whole, wellFormed and the static answer remain. I leave the exact boundary at kMaxDepth alone, because whether an element at precisely that depth counts as too deep would still have to be checked in the parser.

@@ -61,6 +61,30 @@
         tokens.push_back((quoted ? "Q:" : escaped ? "E:" : "") + S(token));
     }
     return tokens;
+}
+
+// The damage flags set in a verdict, by name and each followed by ";". A well-formed document
+// gives "".
+std::string Damage(const TXmlVerdict& verdict)
+{
+    static const struct
+    {
+        bool TXmlVerdict::*flag;
+        const char* name;
+    } flags[] = {
+        {&TXmlVerdict::mUnterminatedQuote, "mUnterminatedQuote"},
+        {&TXmlVerdict::mOpenAtEnd, "mOpenAtEnd"},
+        {&TXmlVerdict::mMismatchedEnd, "mMismatchedEnd"},
+        {&TXmlVerdict::mStrayBytes, "mStrayBytes"},
+        {&TXmlVerdict::mTooDeep, "mTooDeep"},
+        {&TXmlVerdict::mUnreadable, "mUnreadable"},
+        {&TXmlVerdict::mTextOutside, "mTextOutside"},
+    };
+    std::string out;
+    for (const auto& f : flags)
+        if (verdict.*f.flag)
+            out += std::string(f.name) + ";";
+    return out;
 }
 }  // namespace
 
@@ -554,6 +578,9 @@
         doc.ParseString(c.bytes.data(), c.bytes.size());
         // Every damaged case leaves the tree empty and makes DecompressAndParse return false.
         EXPECT_EQ(Dump(&doc), "[]{}()") << c.what;
+        // The verdict blames the container and nothing else, since no text was parsed.
+        EXPECT_EQ(Damage(doc.GetParseVerdict()), "mUnreadable;") << c.what;
+        EXPECT_EQ(doc.GetParseVerdict().mTopElements, 0) << c.what;
         EXPECT_FALSE(doc.DecompressAndParse(c.bytes.data(), c.bytes.size())) << c.what;
     }
     // As a C text the length ends at the first zero byte, so the header alone is refused.
@@ -598,6 +625,9 @@
     TXmlNode ok;
     ok.ParseString(shallow.c_str());
     EXPECT_NE(ok.GetChild("after"), nullptr);
+    // Only the outermost "n" and "after" are top-level elements, and nothing is damaged.
+    EXPECT_EQ(Damage(ok.GetParseVerdict()), "");
+    EXPECT_EQ(ok.GetParseVerdict().mTopElements, 2);
 }
 
 // The verdict tells a whole document from a damaged one; the tree is built leniently either way.
@@ -610,32 +640,38 @@
         std::string text;
         bool whole;
         bool wellFormed;
+        // For a damaged text, the flag that describes its fault. Others may be set beside it.
+        bool TXmlVerdict::*damage = nullptr;
+        // For a well-formed text, the number of its top-level elements.
+        int topElements = 0;
     };
     const Case cases[] = {
-        {good, true, true},
-        {"<?xml version=\"1.0\"?>\n<!-- a note -->\n" + good, true, true},
-        {good + "<!-- trailing note -->\n", true, true},
-        {"\xEF\xBB\xBF" + good, true, true},
-        {"<a k=5 empty=\"\"><b>x &lt; y</b><c/></a>", true, true},
-        // Truncations at every kind of place.
-        {good.substr(0, good.size() - 3), false, false},           // inside the closing tag
-        {good.substr(0, good.find("</profiles>")), false, false},  // root never closed
-        {"<profiles active=\"An", false, false},                   // unterminated value
-        {"<profiles", false, false},                               // inside the opening tag
-        {"<", false, false},
-        {"<a>\"unterminated text</a>", false, false},
+        {good, true, true, nullptr, 1},
+        {"<?xml version=\"1.0\"?>\n<!-- a note -->\n" + good, true, true, nullptr, 1},
+        {good + "<!-- trailing note -->\n", true, true, nullptr, 1},
+        {"\xEF\xBB\xBF" + good, true, true, nullptr, 1},
+        {"<a k=5 empty=\"\"><b>x &lt; y</b><c/></a>", true, true, nullptr, 1},
+        // Truncations at every kind of place: inside the closing tag, before it (the root is
+        // never closed), inside a value, inside the opening tag, after its "<", inside a quoted
+        // text.
+        {good.substr(0, good.size() - 3), false, false, &TXmlVerdict::mOpenAtEnd},
+        {good.substr(0, good.find("</profiles>")), false, false, &TXmlVerdict::mOpenAtEnd},
+        {"<profiles active=\"An", false, false, &TXmlVerdict::mUnterminatedQuote},
+        {"<profiles", false, false, &TXmlVerdict::mOpenAtEnd},
+        {"<", false, false, &TXmlVerdict::mOpenAtEnd},
+        {"<a>\"unterminated text</a>", false, false, &TXmlVerdict::mUnterminatedQuote},
         // Bytes after the root, several roots, no root.
-        {good + "junk", false, false},
-        {good + "<profiles></profiles>", false, true},
+        {good + "junk", false, false, &TXmlVerdict::mTextOutside},
+        {good + "<profiles></profiles>", false, true, nullptr, 2},
         {"", false, true},
         {"   \n ", false, true},
-        {"just text", false, false},
+        {"just text", false, false, &TXmlVerdict::mTextOutside},
         {"<?xml version=\"1.0\"?>", false, true},
         // Mismatched or stray closing tags, zero padding.
-        {"<a><b></c></a>", false, false},
-        {"</a>", false, false},
-        {good + std::string(16, '\0'), false, false},
-        {std::string(64, '\0'), false, false},
+        {"<a><b></c></a>", false, false, &TXmlVerdict::mMismatchedEnd},
+        {"</a>", false, false, &TXmlVerdict::mMismatchedEnd},
+        {good + std::string(16, '\0'), false, false, &TXmlVerdict::mStrayBytes},
+        {std::string(64, '\0'), false, false, &TXmlVerdict::mStrayBytes},
     };
     for (const Case& c : cases)
     {
@@ -648,6 +684,18 @@
         EXPECT_EQ(doc.GetParseVerdict().IsWellFormed(), c.wellFormed) << c.text;
         // The static check must give the same answer as the verdict of a full parse.
         EXPECT_EQ(TXmlNode::IsWholeDocument(c.text.data(), c.text.size()), c.whole) << c.text;
+        const TXmlVerdict& verdict = doc.GetParseVerdict();
+        if (c.wellFormed)
+        {
+            EXPECT_EQ(Damage(verdict), "") << c.text;
+            EXPECT_EQ(verdict.mTopElements, c.topElements) << c.text;
+        }
+        else
+        {
+            // The verdict must name the fault, not only refuse the text.
+            ASSERT_TRUE(c.damage != nullptr) << c.text;
+            EXPECT_TRUE(verdict.*c.damage) << c.text << "\nflags set: " << Damage(verdict);
+        }
     }
 }
 
@@ -688,6 +736,21 @@
     EXPECT_TRUE(whole.GetParseVerdict().IsWholeDocument());
     EXPECT_FALSE(cut.GetParseVerdict().IsWholeDocument());
     EXPECT_FALSE(missing.GetParseVerdict().IsWholeDocument());
+    EXPECT_TRUE(cut.GetParseVerdict().mOpenAtEnd) << Damage(cut.GetParseVerdict());
+    EXPECT_EQ(missing.GetParseVerdict().mTopElements, 0);
+    // A missing file also replaces the verdict of a node that was whole, while its tree stays.
+    whole.ParseFile(("::" + (dir / "none.xml")).c_str());
+    EXPECT_EQ(whole.GetParseVerdict().mTopElements, 0);
+    EXPECT_FALSE(whole.GetParseVerdict().IsWholeDocument());
+    EXPECT_EQ(Dump(&whole), Parsed(good));
+
+    // A sound container around a cut text: the verdict is that of the text inside.
+    const std::string packedCut = MakeZxml(good.substr(0, 5));
+    TXmlNode packed;
+    packed.ParseString(packedCut.data(), packedCut.size());
+    EXPECT_TRUE(packed.GetParseVerdict().mOpenAtEnd) << Damage(packed.GetParseVerdict());
+    EXPECT_FALSE(packed.GetParseVerdict().mUnreadable);
+    EXPECT_FALSE(TXmlNode::IsWholeDocument(packedCut.data(), packedCut.size()));
 }
 
 TEST(XmlVerdict, NestingBeyondTheLimitIsNotWhole)
@@ -704,3 +767,35 @@
     EXPECT_TRUE(doc.GetParseVerdict().mTooDeep);
     EXPECT_FALSE(doc.GetParseVerdict().IsWholeDocument());
 }
+
+TEST(XmlVerdict, AReusedNodeGivesTheVerdictOfItsLastParse)
+{
+    const std::string good = "<a><b/></a>";
+    std::string deep;
+    for (int i = 0; i < TXmlNode::kMaxDepth + 5; ++i)
+        deep += "<a>";
+    const std::string damaged[] = {
+        "<a><b>",
+        "<a k=\"1",
+        "<a><b></c></a>",
+        good + std::string(4, '\0'),
+        deep,
+        MakeZxml(good).substr(0, 12),
+    };
+    for (const std::string& text : damaged)
+    {
+        TXmlNode doc;
+        doc.ParseString(text.data(), text.size());
+        const std::string first = Damage(doc.GetParseVerdict());
+        EXPECT_NE(first, "") << text;
+        // No flag of the damaged text is left after a good one.
+        doc.Clear();
+        doc.ParseString(good.data(), good.size());
+        EXPECT_EQ(Damage(doc.GetParseVerdict()), "") << text;
+        EXPECT_EQ(doc.GetParseVerdict().mTopElements, 1) << text;
+        // The damaged text is then judged as it was the first time.
+        doc.Clear();
+        doc.ParseString(text.data(), text.size());
+        EXPECT_EQ(Damage(doc.GetParseVerdict()), first) << text;
+    }
+}
